The direct level 0 checks of the backward entry point look at real values only, so a fault in how it places imaginary parts could cancel out in a round trip. Complex coefficients at level 0 should have both planes checked against known pixel positions.

The comment at the top describes two kinds of check: round trips through forward and backward, and two tests that hand made-up coefficients straight to the backward entry point at level 0, where values are only put in place. The level 0 expectation that ends just before the non-permutation test compares `realPart` alone. Nothing there says where an imaginary value has to land.

A round trip is a weak substitute for this. If forward and backward both left the imaginary plane in its incoming order at level 0, the two mistakes would cancel and the patches would still come back. Only fixed coefficients with a written-out result can expose that, so I add a direct test instead of more round-trip inputs. I keep it separate from the real-valued test, so that a failure points at complex input. The count in the top comment then has to become three.

The choice of column matters. A column that only swaps pairs is its own inverse, so reading through the table and writing through it give the same order. I use 2 3 1 4, which is a cycle. The imaginary coefficients -2, -3, -1, -4 must then land as -1, -2, -3, -4. Reading through the table would give -3, -1, -2, -4, and ignoring the table would leave -2, -3, -1, -4. Both wrong results fail the new expectation, whereas the `realPart` comparison before it says nothing about either. The real coefficients 20, 30, 10, 40 become 10, 20, 30, 40 by the same rule.

The second patch uses the identity column, which shows that the geometry is applied per patch in both planes. The test asserts `mxIsComplex` before it calls `imagPart`, so a dropped plane is reported as such. Exact comparison is right, because level 0 does no arithmetic. I leave out columns that skip pixels: what the imaginary plane holds at unwritten positions is a separate question that still has to be checked in the module.

@@ -14,7 +14,7 @@
 using testing::outputOf;
 
 // Runs the forward entry point and then the backward one with the same geometry, table and level,
-// and checks that the patches come back. Two further tests hand made-up coefficients straight to
+// and checks that the patches come back. Three further tests hand made-up coefficients straight to
 // the backward one at level 0, where values are only put in place. A table is column-major with
 // one scan per column and holds pixel numbers counted from 1, while the geometry picks a column
 // counted from 0. The helper here fills a table with D separate shuffles of 1 to M, so each column
@@ -104,6 +104,22 @@
   EXPECT_EQ(testhost::realPart(out.get()), (std::vector<double>{10, 20, 30, 40, 1, 2, 3, 4}));
 }
 
+TEST(Backward, LevelZeroScattersTheImaginaryPlaneLikeTheRealOne) {
+  auto coefficients = testhost::makeComplex(4, 2, {20, 30, 10, 40, 1, 2, 3, 4},
+                                            {-2, -3, -1, -4, 5, 6, 7, 8});
+  auto geometry = testhost::makeReal(1, 2, {1, 0});
+  // Column 1 is the cycle 2 3 1 4, which is not its own inverse: reading through it instead of
+  // writing through it gives another order.
+  auto table = testhost::makeReal(4, 2, {1, 2, 3, 4, 2, 3, 1, 4});
+  auto level = testhost::makeScalar(0);
+  auto out = outputOf(Brivel_Backward_Complex_mexFunction,
+                      {coefficients.get(), geometry.get(), table.get(), level.get()});
+  ASSERT_TRUE(mxIsComplex(out.get()));
+  // A round trip cannot show a plane that both entry points leave in its incoming order.
+  EXPECT_EQ(testhost::realPart(out.get()), (std::vector<double>{10, 20, 30, 40, 1, 2, 3, 4}));
+  EXPECT_EQ(testhost::imagPart(out.get()), (std::vector<double>{-1, -2, -3, -4, 5, 6, 7, 8}));
+}
+
 TEST(Backward, PositionsANonPermutationColumnSkipsStartAtZeroThenCarryOver) {
   // Column 0 names pixels 1 and 2 twice each; column 1 is the identity. Patch 1 uses column 0
   // first: positions 3 and 4 have never been written and read 0; patch 2 (identity) writes
